The database location functions come in two forms: one takes a Registry, the other works in the registry of Registry::DefaultDirectory(). These tests only ever call the first form, so the second could read or write the wrong directory, or handle a damaged hive differently, and every test would still pass. Have every test here check both forms against the same expectations. The tests should also show that each form uses its own registry and leaves another one alone. Running them must not touch the user's real registry or leave the environment changed.

The two forms of the functions are meant to differ only in how they find their registry. `ReadDatabaseLocation(registry)` and `WriteDatabaseLocation(registry, location)` are told where to look, while `ReadDatabaseLocation()` and `WriteDatabaseLocation(location)` use `Registry::DefaultDirectory()`. The tests pass a Registry on every call, so the forms without one are never exercised here.

That gap matters because the short forms have a way to fail that the long ones lack: they choose the directory themselves. Had `WriteDatabaseLocation(location)` ignored the directory setting, the location would land in a hive that nobody expects. `WritesPlainText` would still pass, because it writes and reads through `registry_`.

The existing expectations already describe what the short forms should do. An integer under `DBPATHVALUE` must give "Invalid data type for 'DBPATHVALUE'", a failed write must give "Failed to set data for 'DBPATHVALUE'", and a damaged hive must be reported by its file name. None of this depends on how the registry was found. So I want the same test bodies to run for each form, not a second set of tests that repeats the expectations and can drift away from them.

A value-parameterized fixture does exactly that. `RegistryDatabaseLocation` takes a `Form` parameter with the values `kGivenRegistry` and `kDefaultDirectory`, and two small members, `ReadLocation` and `WriteLocation`, call the matching overload. I considered looping over both forms inside each test body. That would make the second pass start from the hive the first one left, which is particularly awkward where a test replaces the directory with a regular file or damages the hive. With the parameter, each run gets its own fixture and therefore its own temporary directory.

The short forms need a directory that belongs to the test. `DefaultDirectory()` takes `ORVALA_REGISTRY_DIR` when it is set and otherwise falls back to a directory in the user's configuration. The fixture therefore sets that variable before any test body runs. Without this, running the tests on a developer's machine could read or overwrite that person's real database location.

Setting a process-wide variable means putting it back. A small class, `ScopedRegistryDir`, remembers the previous value, sets the new one and restores it in its destructor, or removes the variable if there was none. The previous value goes into a `std::optional<std::string>`, because the pointer from `getenv` need not stay valid after `setenv`, and because a variable that was set but empty must not be confused with one that was absent. The constructor also checks that `setenv` succeeds, so a failure there is reported and does not pass silently.

The variable has a use when the explicit form is under test too. If it pointed at the same directory in both modes, a function that ignored its Registry argument and used the default would pass every check. So for `kGivenRegistry` I point it at a second registry, `other_`, and for `kDefaultDirectory` at `registry_`. In either mode the functions under test should work only in `registry_`, and `other_` is the wrong answer.

Member order matters here. `dir_` has to exist before `registry_` and `other_` can name paths inside it, and `environment_` must come last because its initializer picks between those two. Destruction runs in reverse, so the old setting returns before the temporary directory is removed. `GetParam()` is available while the fixture is being constructed, so a default member initializer can use it and no `SetUp` is needed.

Take the plain write of "/srv/first.fdb" followed by "%TEMP%\\second.fdb". At present both writes and the first read name `registry_`, and the read gives "%TEMP%\\second.fdb". In the `kDefaultDirectory` run, both writes and that read go through the short forms, and the expected result is the same string. The check through `LocationKey()` still reads `registry_` directly, so it proves that the short form stored its value in the directory the environment names, not merely somewhere it can find again.

Those checks alone never have both registries holding a location at once, so I also want `KeepsAnotherRegistryApart`. It stores "/srv/other.fdb" in `other_`, then "/srv/demo.fdb" through the form under test. The form must read back "/srv/demo.fdb", `registry_` must hold that same value, and `other_` must still hold "/srv/other.fdb". If an explicit write went to the environment's directory instead, `other_` would hold "/srv/demo.fdb" and the last check would fail.

The failure cases benefit most from the second run. In the unusable-registry test, `ORVALA_REGISTRY_DIR` names a regular file for the short forms, so reading must still give "" and writing must not throw, with the file's bytes unchanged. In the failed-write test, the directory at the temporary file's path blocks the short form just as it blocks the long one, and "/srv/old.fdb" must survive. I leave the error texts and byte comparisons exactly as they are.

Some calls should keep naming their registry. `LocationKey()` prepares and inspects the stored value, `OpenKey` confirms that the key was created, and the read through a second `Registry` on the same directory stands for another server process. These are independent observations of the disk. Routing them through the form under test would let a mistake in that form hide itself.

The names under which the tests run change, since gtest adds the instantiation and the parameter to them. I give the parameters readable names, `GivenRegistry` and `DefaultDirectory`, so a failure says which form broke. Any build script that filters on the old full names would need a look, which still has to be checked. The opening comment also has to change, because a test no longer works only through the fixture's Registry.

There are two assumptions to keep in mind. The variable has to be consulted on each call, which is probably so, since `DefaultDirectory()` returns a fresh path and is documented in terms of the variable; a cached directory would make the second test in one process look in the wrong place. Also, `setenv` is not safe while other threads read the environment, but the fixture sets the variable before the test body and restores it afterwards, and the bodies start no threads. The fallback to the user's configuration directory belongs to `Registry` itself, so I leave it out of these tests.

@@ -1,14 +1,16 @@
 /*
  * Tests the database location functions against a registry in a fresh temporary directory. Each
- * test works on the fixture's Registry, and one also opens a second Registry on the same
- * directory. The cases cover how stored values read back, creation of the missing key on read, an
- * unusable registry path, a failed replace of the hive file and a damaged hive file.
+ * test runs twice: once with the functions that take a Registry, and once with those that use
+ * Registry::DefaultDirectory(), which the fixture directs to the same place. The cases cover how
+ * stored values read back, creation of the missing key on read, a second registry beside the one
+ * in use, an unusable registry path, a failed replace of the hive file and a damaged hive file.
  */
 #include "registry/database_location.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +30,34 @@
   return bytes.str();
 }
 
-class RegistryDatabaseLocation : public ::testing::Test {
+// Points ORVALA_REGISTRY_DIR at a directory, and puts the previous setting back when the object
+// goes.
+class ScopedRegistryDir {
+ public:
+  explicit ScopedRegistryDir(const std::filesystem::path& directory) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    EXPECT_EQ(::setenv(kVariable, directory.c_str(), 1), 0);
+  }
+  ~ScopedRegistryDir() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ScopedRegistryDir(const ScopedRegistryDir&) = delete;
+  ScopedRegistryDir& operator=(const ScopedRegistryDir&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "ORVALA_REGISTRY_DIR";
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
+};
+
+// Which form of the functions a test calls: the one that takes a Registry, or the one that finds
+// its registry through Registry::DefaultDirectory().
+enum class Form { kGivenRegistry, kDefaultDirectory };
+
+class RegistryDatabaseLocation : public ::testing::TestWithParam<Form> {
  protected:
   RegistryKey LocationKey() {
     // Spelled without the leading backslash of kDatabaseLocationKey; the tests rely on both
@@ -36,11 +65,24 @@
     return *registry_.CreateKey(Root::kLocalMachine, "Software\\Orvala");
   }
 
+  // Both work in registry_, through the form under test.
+  std::string ReadLocation() const {
+    if (GetParam() == Form::kDefaultDirectory) return ReadDatabaseLocation();
+    return ReadDatabaseLocation(registry_);
+  }
+  void WriteLocation(const std::string& location) const {
+    if (GetParam() == Form::kDefaultDirectory) {
+      WriteDatabaseLocation(location);
+    } else {
+      WriteDatabaseLocation(registry_, location);
+    }
+  }
+
   // Turns a thrown Error into text, so each table case can expect either a location or an error
   // message.
   std::string ReadOrError() {
     try {
-      return ReadDatabaseLocation(registry_);
+      return ReadLocation();
     } catch (const Error& error) {
       return std::string("error: ") + error.message();
     }
@@ -48,9 +90,22 @@
 
   testing::TempDir dir_;
   Registry registry_{dir_ / "registry"};
+  // Never the registry under test. The environment names it when a Registry is given, so a
+  // function that ignored its argument would end up here.
+  Registry other_{dir_ / "other"};
+  ScopedRegistryDir environment_{
+      (GetParam() == Form::kDefaultDirectory ? registry_ : other_).directory()};
 };
 
-TEST_F(RegistryDatabaseLocation, ReadsTheStoredText) {
+INSTANTIATE_TEST_SUITE_P(BothForms, RegistryDatabaseLocation,
+                         ::testing::Values(Form::kGivenRegistry, Form::kDefaultDirectory),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kGivenRegistry
+                                                  ? "GivenRegistry"
+                                                  : "DefaultDirectory");
+                         });
+
+TEST_P(RegistryDatabaseLocation, ReadsTheStoredText) {
   const struct {
     const char* what;
     std::optional<Value> stored;  // nullopt: the key exists without the value
@@ -82,52 +137,62 @@
   }
 }
 
-TEST_F(RegistryDatabaseLocation, ReadingCreatesTheMissingKey) {
-  EXPECT_EQ(ReadDatabaseLocation(registry_), "");
+TEST_P(RegistryDatabaseLocation, ReadingCreatesTheMissingKey) {
+  EXPECT_EQ(ReadLocation(), "");
   EXPECT_TRUE(registry_.OpenKey(Root::kLocalMachine, "\\Software\\Orvala"));
 }
 
-TEST_F(RegistryDatabaseLocation, WritesPlainText) {
-  WriteDatabaseLocation(registry_, "/srv/first.fdb");
-  WriteDatabaseLocation(registry_, "%TEMP%\\second.fdb");
-
-  EXPECT_EQ(ReadDatabaseLocation(registry_), "%TEMP%\\second.fdb");
+TEST_P(RegistryDatabaseLocation, WritesPlainText) {
+  WriteLocation("/srv/first.fdb");
+  WriteLocation("%TEMP%\\second.fdb");
+
+  EXPECT_EQ(ReadLocation(), "%TEMP%\\second.fdb");
   EXPECT_EQ(LocationKey().GetValue("DBPATHVALUE"), Value::Text("%TEMP%\\second.fdb"));
   // Another server process with the same directory sees it.
   EXPECT_EQ(ReadDatabaseLocation(Registry(registry_.directory())), "%TEMP%\\second.fdb");
 }
 
-TEST_F(RegistryDatabaseLocation, ARegistryThatCannotBeWrittenIsSilentlyEmpty) {
+TEST_P(RegistryDatabaseLocation, KeepsAnotherRegistryApart) {
+  WriteDatabaseLocation(other_, "/srv/other.fdb");
+  WriteLocation("/srv/demo.fdb");
+
+  EXPECT_EQ(ReadLocation(), "/srv/demo.fdb");
+  // Named outright, each registry holds its own location.
+  EXPECT_EQ(ReadDatabaseLocation(registry_), "/srv/demo.fdb");
+  EXPECT_EQ(ReadDatabaseLocation(other_), "/srv/other.fdb");
+}
+
+TEST_P(RegistryDatabaseLocation, ARegistryThatCannotBeWrittenIsSilentlyEmpty) {
   // Tests run as root, whom permissions do not stop: a regular file where
   // the directory should be is what no one can write into.
   std::ofstream(registry_.directory()) << "not a directory";
 
   // A regular file where the directory should be makes the hive read as empty (ENOTDIR), and the
   // key cannot be created, so reading yields nothing and writing stores nothing.
-  EXPECT_EQ(ReadDatabaseLocation(registry_), "");
-  EXPECT_NO_THROW(WriteDatabaseLocation(registry_, "/srv/demo.fdb"));
+  EXPECT_EQ(ReadLocation(), "");
+  EXPECT_NO_THROW(WriteLocation("/srv/demo.fdb"));
   // The file's bytes are unchanged, which shows the write stored nothing.
   EXPECT_EQ(ReadFile(registry_.directory()), "not a directory");
 }
 
-TEST_F(RegistryDatabaseLocation, AFailedWriteKeepsTheOldLocation) {
-  WriteDatabaseLocation(registry_, "/srv/old.fdb");
+TEST_P(RegistryDatabaseLocation, AFailedWriteKeepsTheOldLocation) {
+  WriteLocation("/srv/old.fdb");
   // A directory at "<root>.hive.tmp" makes opening the temporary file fail, so the update cannot
   // write its new file.
   std::filesystem::create_directory(registry_.File(Root::kLocalMachine).path().string() + ".tmp");
 
   try {
-    WriteDatabaseLocation(registry_, "/srv/new.fdb");
+    WriteLocation("/srv/new.fdb");
     ADD_FAILURE() << "the write was reported as done";
   } catch (const Error& error) {
     EXPECT_STREQ(error.message(), "Failed to set data for 'DBPATHVALUE'");
   }
   // The rename never ran, so the hive file still holds the first location.
-  EXPECT_EQ(ReadDatabaseLocation(registry_), "/srv/old.fdb");
-}
-
-TEST_F(RegistryDatabaseLocation, ADamagedHiveIsReportedByNameAndKept) {
-  WriteDatabaseLocation(registry_, "/srv/demo.fdb");
+  EXPECT_EQ(ReadLocation(), "/srv/old.fdb");
+}
+
+TEST_P(RegistryDatabaseLocation, ADamagedHiveIsReportedByNameAndKept) {
+  WriteLocation("/srv/demo.fdb");
   const std::filesystem::path file = registry_.File(Root::kLocalMachine).path();
   // The trailing "garbage" line is neither a key nor a value record, so parsing fails on it.
   const std::string damaged = ReadFile(file) + "garbage\n";
@@ -135,7 +200,7 @@
 
   EXPECT_THAT(ReadOrError(), HasSubstr(file.string()));
   try {
-    WriteDatabaseLocation(registry_, "/srv/other.fdb");
+    WriteLocation("/srv/other.fdb");
     ADD_FAILURE() << "a damaged hive was written";
   } catch (const Error& error) {
     EXPECT_THAT(error.message(), HasSubstr(file.string()));
